The Window menu offers New, Cascade, Tile and Arrange, but it does not say which windows are open. A window lying behind a maximised design can be hard to reach.

List the open windows, results included, at the end of that menu whenever it opens. Number them, tick the current one, and switch to whichever is picked, restoring it if minimised. Past nine windows, keep the current one listed and add "More Windows...", which opens a list of them all to pick from. Ampersands in file names must show correctly, and very long titles should be shortened in the menu.

The Window menu is built once, together with the other menus of the design set, from four fixed ids: ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ and ID_WINDOW_ARRANGE. None of these names a window. Someone who wants a particular window has to see it and click it, or rearrange everything until it appears.

That matters more here than in a plain MDI program. The opening comment says that a result window can be active while commands still reach a design, and that the maximised state passes from one design window to the next. A maximised design therefore fills the area, and anything behind it is out of sight. A list of windows in the Window menu is the usual answer.

The list cannot be one more row of ids, because the menu helper only looks up actions that exist for the life of the frame, while windows come and go. I considered rebuilding the list whenever a window opens, closes or changes its title, but that needs a hook for each of those events and the list would still be wrong if one were missed. The helper already connects aboutToShow to UpdateCommandUI for every menu, so refilling the list on the same signal fits. It costs nothing while the menu is closed, and titles are read at the moment they are needed.

The entries need an owner that can find them again on the next opening. The class declaration stays as it is, so I use a QActionGroup parented to the Window menu. It remembers which actions are temporary and makes the tick exclusive. Deleting a QAction removes it from both its group and its menu, so clearing the old list is a single qDeleteAll over the group, and the four fixed commands are never touched.

These entries do not go through RouteCommand. A command id stands for something a target handles, and a window entry stands for one particular object. Each action is connected with the window itself as the context object. If that window is destroyed while an old entry still sits in the closed menu, Qt drops the connection and the captured pointer is never used.

The windows come from subWindowList in creation order. Activation order would put the newest choice first, but the numbers would then move after each switch, and Alt, W, 2 would mean something different each time. With creation order, a window keeps its number while the ones before it stay open, up to the ninth. I skip windows for which isHidden is true, since a window that has been closed but not yet destroyed is not a useful choice. I prefer isHidden to isVisible because isVisible also depends on the main window being shown.

As an example, take one design in two windows titled "Quadre1:1" and "Quadre1:2", with the second one current. Under the present lines the menu ends after the arrange command and shows neither title. Under the new lines a separator follows, then "&1 Quadre1:1" without a tick and "&2 Quadre1:2" with one. Picking the first entry calls SwitchToWindow, which makes that window active.

A minimised window needs one extra step. Activating it alone would leave it as a bare title bar, which is not what picking it should do, so SwitchToWindow calls showNormal first and setActiveSubWindow after that. I leave the maximised state alone here. The frame already passes it between design windows on activation, and an activation from the menu should probably go through that same path. That is worth confirming by hand with one design maximised and another minimised.

Nine is the natural limit, because each entry takes one digit as its mnemonic. Suppose eleven windows are open and the eleventh is current. Simply taking the first nine would show a list with no tick at all. Instead the first eight keep their places, the current window takes number 9, and "&More Windows..." follows. With exactly nine windows all of them are listed and that extra entry does not appear, because the test is whether the count is greater than kNumberedWindows.

For the full list I use a small modal dialog with one row per window, giving its whole title and whether it is minimised or maximised. The program's CDialog puts the focus on OK each time it is shown, which suits forms but not a list where the arrow keys should work at once. This dialog therefore derives from QDialog directly and gives the list the focus. The current window starts out selected, a double click accepts, and Cancel changes nothing.

Titles need care because a design opened from a file is titled with the file's name. A deck called "A&B.nec" placed in an action's text unchanged would lose its ampersand and underline the B. WindowMenuText doubles each ampersand, so entry 1 becomes "&1 A&&B.nec" and reads "1 A&B.nec". The dialog's rows are not menu text, so they take the title as it is.

Long names could also stretch the menu across the screen. I shorten a title that is wider than 48 average characters, and I cut it in the middle. The end of the title holds the ":1" or ":2" that distinguishes two windows on one design, so cutting there would make those entries look the same. Shortening has to happen before the ampersands are doubled, otherwise the cut could split a pair. The dialog still shows the complete title.

currentSubWindow is a better source for the tick than activeSubWindow. The latter can be null when another top-level window has the activation, as happens around a dialog, while the former still names the window the area would return to. Inside the dialog I keep QPointers rather than raw pointers, because exec runs an event loop and a window might be destroyed before the choice is read. A null choice then simply does nothing. The comment that both menu sets are built once also needs qualifying, since the window list is now the exception.

Tests can emit aboutToShow on the Window menu and read its actions. They should pin down the texts and the single tick for two windows, and that opening the menu twice does not double the list. They should also check that triggering an entry for a minimised window restores and activates it, and that the four fixed commands stay first. The boundary deserves two cases: nine windows without "More Windows..." and ten with it, the tenth being current and shown as number 9. A title containing an ampersand covers the escaping. Because the list is filled only on aboutToShow, code that reads the menu without opening it still finds just the four commands.

@@ -6,23 +6,33 @@
  * UpdateCommandUI. The enabled states are worked out again after every command, before a menu
  * shows, when a design's history changes and when windows come or go. It remembers the last active
  * design window so commands still reach a design while a result window is active, and it passes
- * the maximised state from one design window to the next.
+ * the maximised state from one design window to the next. The Window menu ends with a list of the
+ * open windows, made afresh each time the menu shows; with more than nine, a dialog lists them all.
  */
 #include "app/MainFrm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QUndoStack>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 
 #include "app/ChildFrm.h"
@@ -44,6 +54,148 @@
 // The coordinates pane starts blank; its width comes from the widest sample given in
 // CreateStatusBar.
 const QString kCoordsPaneText = QString(39, QLatin1Char(' '));
+
+// The Window menu lists this many windows, one for each digit from 1 to 9. With more open, its
+// "More Windows..." entry leads to the full list.
+constexpr int kNumberedWindows = 9;
+// A window title wider than this many average characters is shortened in the menu.
+constexpr int kMenuTitleChars = 48;
+
+// The windows a user can switch to, design and result windows alike, in the order they were
+// opened, so that switching does not renumber them. A hidden window, such as one closed but not yet
+// destroyed, is no choice. isHidden looks at the window alone, whether or not the main window shows.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> result;
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows) {
+        if (!window->isHidden()) result.append(window);
+    }
+    return result;
+}
+
+// Makes `window` the active one. A minimised window is restored first, since activation alone
+// would leave it as a bare title bar.
+void SwitchToWindow(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// A window's entry in the Window menu: "&1 Quadre1".
+QString WindowMenuText(int number, const QString& title, const QFontMetrics& metrics) {
+    // Shortened in the middle: windows on one design differ only at the end, as in "Quadre1:2".
+    QString text = metrics.elidedText(title, Qt::ElideMiddle,
+                                      kMenuTitleChars * metrics.averageCharWidth());
+    // A title can be a file's name; a single ampersand in it would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// What the full list says about a window besides its title; nothing for one at its normal size.
+QString WindowStateText(const QMdiSubWindow* window) {
+    if (window->isMinimized()) return QStringLiteral("Minimized");
+    if (window->isMaximized()) return QStringLiteral("Maximized");
+    return QString();
+}
+
+// The "Select Window" dialog behind "More Windows...": every open window in one list, the current
+// one selected. It is no CDialog, which would give the focus to OK: here the list has it, so that
+// the arrow keys choose at once and Enter still accepts.
+class CSelectWindowDialog : public QDialog {
+  public:
+    CSelectWindowDialog(const QList<QMdiSubWindow*>& windows, const QMdiSubWindow* current,
+                        QWidget* parent);
+
+    // The window of the selected row; null when there is none or it has gone meanwhile.
+    QMdiSubWindow* ChosenWindow() const;
+
+  private:
+    QTreeWidget* m_list;
+    // One for each row, in the same order.
+    QList<QPointer<QMdiSubWindow>> m_windows;
+};
+
+CSelectWindowDialog::CSelectWindowDialog(const QList<QMdiSubWindow*>& windows,
+                                         const QMdiSubWindow* current, QWidget* parent)
+    : QDialog(parent), m_list(new QTreeWidget(this)) {
+    setWindowTitle(QStringLiteral("Select Window"));
+
+    m_list->setHeaderLabels({QStringLiteral("Window"), QStringLiteral("State")});
+    m_list->setRootIsDecorated(false);
+    m_list->setAllColumnsShowFocus(true);
+    // The titles take all the width that the states leave.
+    m_list->header()->setStretchLastSection(false);
+    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    for (QMdiSubWindow* window : windows) {
+        auto* row = new QTreeWidgetItem(
+            m_list, QStringList{window->windowTitle(), WindowStateText(window)});
+        m_windows.append(window);
+        if (window == current) m_list->setCurrentItem(row);
+    }
+    if (m_list->currentItem() == nullptr) m_list->setCurrentItem(m_list->topLevelItem(0));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Activate"));
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_list);
+    layout->addWidget(buttons);
+    resize(420, 320);
+    m_list->setFocus();
+}
+
+QMdiSubWindow* CSelectWindowDialog::ChosenWindow() const {
+    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    return row >= 0 ? m_windows[row].data() : nullptr;
+}
+
+// Shows the full list and switches to the window chosen there; Cancel changes nothing.
+void SelectWindowFromList(QMdiArea* area) {
+    CSelectWindowDialog dialog(OpenWindows(area), area->currentSubWindow(), area->window());
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (QMdiSubWindow* window = dialog.ChosenWindow()) SwitchToWindow(area, window);
+}
+
+// Replaces the list of windows at the end of the Window menu. `entries` holds exactly the actions
+// of that list, separator included, so the commands above it are left alone; as an exclusive group
+// it also keeps the tick on one window.
+void UpdateWindowList(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(entries->actions());
+
+    const QList<QMdiSubWindow*> windows = OpenWindows(area);
+    if (windows.isEmpty()) return;
+    // The current window is known even while the application is not the active one.
+    QMdiSubWindow* current = area->currentSubWindow();
+    QList<QMdiSubWindow*> numbered = windows.mid(0, kNumberedWindows);
+    // A current window further down takes the last number, so that the tick always shows.
+    if (windows.indexOf(current) >= kNumberedWindows) numbered.last() = current;
+
+    entries->addAction(menu->addSeparator());
+    for (int i = 0; i < numbered.size(); ++i) {
+        QMdiSubWindow* window = numbered[i];
+        QAction* action =
+            menu->addAction(WindowMenuText(i + 1, window->windowTitle(), menu->fontMetrics()));
+        entries->addAction(action);
+        action->setCheckable(true);
+        action->setChecked(window == current);
+        action->setStatusTip(QStringLiteral("Activate this window"));
+        // Tied to the window: an entry left over from the last showing does nothing once it is gone.
+        QObject::connect(action, &QAction::triggered, window,
+                         [area, window] { SwitchToWindow(area, window); });
+    }
+
+    if (windows.size() > kNumberedWindows) {
+        QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+        entries->addAction(more);
+        more->setStatusTip(QStringLiteral("Choose from a list of all open windows"));
+        QObject::connect(more, &QAction::triggered, area, [area] { SelectWindowFromList(area); });
+    }
+}
 
 }  // namespace
 
@@ -179,13 +331,22 @@
     const QList<int> viewItems = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
     const QList<int> helpItems = {ID_HELP_FINDER, 0, ID_APP_ABOUT};
 
-    // Both sets are built once; ShowMenuSet only swaps which one the menu bar shows.
+    // Both sets are built once; ShowMenuSet only swaps which one the menu bar shows. Only the list
+    // of windows in the Window menu is made again, each time that menu shows.
     m_noDesignMenus = {
         menu(QStringLiteral("&File"), {ID_FILE_NEW, ID_FILE_OPEN, 0, ID_FILE_PRINT_SETUP, 0,
                                        ID_FILE_MRU_FILE1, 0, ID_APP_EXIT}),
         menu(QStringLiteral("&View"), viewItems),
         menu(QStringLiteral("&Help"), helpItems),
     };
+    QMenu* windowMenu =
+        menu(QStringLiteral("&Window"),
+             {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE});
+    // The window entries are no commands: each stands for one window and is not routed.
+    auto* windowEntries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, windowEntries] {
+        UpdateWindowList(windowMenu, windowEntries, m_mdiArea);
+    });
     m_designMenus = {
         menu(QStringLiteral("&File"),
              {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, 0, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW,
@@ -196,8 +357,7 @@
              viewItems + QList<int>{0, ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_TO_FIT, ID_ACTUAL_SIZE}),
         menu(QStringLiteral("&Tools"),
              {ID_SNAP_CONTROLS, ID_ROTATE, ID_FLIP, 0, ID_WIRE_TABLE, ID_GROUND_AND_HEIGHT}),
-        menu(QStringLiteral("&Window"),
-             {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE}),
+        windowMenu,
         menu(QStringLiteral("&Help"), helpItems),
     };
 }
